The test that compares a run on a saved grid with a run that builds its own grid checks only cell counts and summed values. It should also check that the cells of both results lie in the same places, so that a misplaced cell is caught and identified.

At the end of the saved-grid test, two results are compared through aggregates. `saved["n"]` must exceed 25 and equal `created["n"]`, the two `pm` values must agree, and `saved["area"]` must be within 1 of 40000.0 * 40000.0. None of these checks looks at where a cell lies, and the area of the created result is not checked at all. A difference in refinement would probably show up in `pm`, but only as two unequal sums that do not say which cell is wrong.

Take a 40 km square of 8 km cells with its corner at the origin. One grid splits the cell at (0, 0) into four, and the other splits the cell at (8000, 0) instead. Both have 28 cells and an area of 1.6e9, so the count and area checks pass, and only `pm` can give the difference away. With a comparison of cell boxes, the first box ends at x = 4000 in one grid and at x = 8000 in the other, so the test fails at cell 0 with both values printed. Two identical grids give the same boxes at every index and pass.

I could add `created["area"]` to the aggregates, but in this example it is also 1.6e9, so it would add little. Comparing boxes through the existing `Shapes` function tests the positions directly. I sort the boxes by lower left corner, because the order of records in the file is not what this test is about. Cells that tile a domain have distinct lower left corners, so the order is well defined.

An empty list on both sides would make the loop pass without checking anything, so the saved result must first yield more than 25 boxes, the same bound as for `n`. The sizes must then match before the loop indexes both vectors. I allow 1e-3 on each edge, which tolerates rounding in the printed coordinates and is tiny next to a cell that is kilometres wide. The comparison covers bounding boxes, not individual vertices, which should be enough for rectangular cells.

@@ -100,6 +100,15 @@
     out.push_back(b);
   }
   return out;
+}
+
+// The boxes of a result's cells, ordered by their lower left corners.
+std::vector<Box> SortedCells(const std::string& cwd, const std::string& shp) {
+  std::vector<Box> cells = Shapes(cwd, {"-al", shp});
+  std::sort(cells.begin(), cells.end(), [](const Box& a, const Box& b) {
+    return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
+  });
+  return cells;
 }
 
 class ExampleTest : public ::testing::Test {
@@ -264,6 +273,18 @@
   EXPECT_EQ(saved["n"], created["n"]);
   EXPECT_DOUBLE_EQ(saved["pm"], created["pm"]);
   EXPECT_NEAR(saved["area"], 40000.0 * 40000.0, 1);
+
+  // The same cells in the same places, not only as many of them.
+  const std::vector<Box> savedCells = SortedCells(out_, "saved.shp");
+  const std::vector<Box> createdCells = SortedCells(out_, "created.shp");
+  ASSERT_GT(savedCells.size(), 25u);
+  ASSERT_EQ(savedCells.size(), createdCells.size());
+  for (size_t i = 0; i < savedCells.size(); ++i) {
+    EXPECT_NEAR(savedCells[i].x0, createdCells[i].x0, 1e-3) << "cell " << i;
+    EXPECT_NEAR(savedCells[i].y0, createdCells[i].y0, 1e-3) << "cell " << i;
+    EXPECT_NEAR(savedCells[i].x1, createdCells[i].x1, 1e-3) << "cell " << i;
+    EXPECT_NEAR(savedCells[i].y1, createdCells[i].y1, 1e-3) << "cell " << i;
+  }
 }
 
 // A run is stopped by SIGINT or SIGTERM at its next step: exit status 130 or
